In the demo fight, only the target is told what its gun drops as. The sentry's object carries no drop settings, so killing it probably leaves nothing to pick up, although both soldiers carry the same rifle. Make the sentry's gun drop too, as the same pickup as the target's but with 10 rounds, so that whoever takes it can tell which soldier it came from. The target's drop and both soldiers' hit points must stay as they are. The tool should also refuse to compile if a soldier in the fight is set to drop a pickup the level provides no asset for.

The two soldiers of the fight come from one helper, `SoldierObject`, which takes an instance id, a name and a position. It writes the figure, the class key, the hit points, the rifle and grenade data, the trigger and the placement. What it does not write is the drop. `AddDemoCombatObjects` adds attributes 42 and 43 to the target afterwards, by calling `OwnU32` on the returned writer, and the sentry goes straight from `SoldierObject` to `CreateInstance` without them.

So the difference between the soldiers is a side effect of how the objects are assembled, not something the code states. Both get `kDemoNPCRifleDataKey` as attribute 38, so both hold the same gun, yet only one of them says what that gun becomes on the floor. I infer from the names `kDemoTargetDropType` and `kDemoTargetDropRounds` that 42 is the pickup type and 43 its rounds. A soldier without them probably drops nothing, though how the game treats missing values still has to be checked.

The smallest fix is to build a second named writer for the sentry and chain the same two calls onto it. That works, but it keeps the cause in place: the drop stays something a caller must remember to add after the helper has returned. I prefer to make the drop part of a soldier's description, so that the helper always writes it.

For that I introduce a `Fighter` struct with the instance, name, position, hit points, drop type and drop rounds, and a `kFighters` array with the target and the sentry. `SoldierObject` takes a `Fighter` and writes all of it. Passing two more parameters to the existing signature would also do, but five positional arguments, two of them plain integers of the same type, are easy to swap unnoticed.

The sentry's drop type is `kDemoTargetDropType`, because it carries the same rifle and the level already has a pickup asset for that type. A new type would need an asset of its own and would depend on which types the game knows, which I have no reason to touch. For the rounds I choose 10 against the target's 20. If both were 20, a player or a test that takes one of the guns could not tell which soldier it came from.

The sentry's hit points stay at `kDemoTargetHitPoints`, since the helper gives that value to both soldiers today. The field in `Fighter` only makes the value visible per soldier.

The order of attributes in the packet deserves care. Today the target's 42 and 43 are written after `At`, which means after the trigger values and the placement. Moving them up beside the other `OwnU32` calls would look tidier, but it would change the target's packet for no benefit. I keep them at the end of the chain, after `At`, so the target's packet is built by the same calls in the same order, and the sentry's packet gets the same shape.

With concrete values, the target at present gets 42 = 4 and 43 = 20, and it gets exactly that afterwards. The sentry, instance `{0xA4, 0, 0, 1}`, at present ends with its placement at `kDemoSentryAt` and has neither attribute. Afterwards its packet continues with 42 = 4 and 43 = 10. Its name, position, hit points of 60 and weapon data do not change.

Making the drop a per-soldier value brings a new way to go wrong: someone can give a soldier a type that no pickup asset carries. The types with assets are currently spread over two `PickupAsset` calls in `AddDemoCombatRecords`, and the selector separately lists two keys under a hardcoded count of 2. Nothing ties a soldier's drop to either list, so a mismatch would surface only when the level is played.

I therefore describe the pickups in a table as well, `kPickups`, with key, type and box colour. The records and the selector's asset list are both produced from it, so a pickup cannot have an asset and be missing from the selector. `EveryDropHasPickup` compares each fighter's `dropType` with the types in that table, and a `static_assert` requires it to hold. If the sentry were given type 5, the present arrangement would write the level without complaint, whereas the new one does not compile, because `kPickups` holds only types 7 and 4.

I choose a compile-time check over an exception because every value involved is a constant. The shared header declares the soldiers' names, positions, hit points and drop values as `constexpr`, and the array of an instance id is a literal type, so both tables can be `constexpr` too. A fault of this sort is a fault in the tool's source, and the compiler is the earliest place to report it.

What the pickups themselves write stays the same. The rifle comes first with type 7 and colour 90, 60, 30, and the gun second with type 4 and colour 40, 40, 50. In `PickupAsset` the three colour bytes are copied together, which leaves the fourth byte of the material's colour at its default, as the three separate assignments do. The selector's payload is still a count of 2 followed by the rifle's id and the gun's id, and the gun's key keeps its name because its id is derived from it. The count and the `SoldierTrigger` preallocation now come from `std::size`, which needs `<iterator>` and a cast to the 32-bit type the writer uses. Both values remain 2, since the sentry's drop adds an attribute pair to an existing object, not another object.

No caller has to change. `AddDemoCombatRecords` and `AddDemoCombatObjects` keep their signatures, and the demo level calls both with just the stream writer. The visible difference is in the level itself: a dead sentry should leave a gun where it left none. A scenario that kills the sentry and counts the pickups on the floor afterwards would see one more, which is the intended result.

A test should pin down the two `SoldierTrigger` packets: the target with 4 and 20, the sentry with 4 and 10, and otherwise the same values as today. A second one could run the level, kill the sentry, take its gun and expect 10 rounds of the weapon that pickup 4 gives. That second test also settles the one thing I can only infer here, namely that the two attributes are all the sentry lacks. The type check needs no test at run time, because a wrong table never gets past the compiler.

@@ -13,6 +13,7 @@
 #include "godwriter/weapon_records.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -106,6 +107,56 @@
 constexpr const char* kGrenadeAssetKey = kDemoPlayerGrenadeAssetKey;
 constexpr const char* kThrowNameKey = "Demo+Weapons+PlayerGrenade+ThrowAnim";
 
+// A pickup the level provides: the key of its asset, its type, and the
+// colour of its box.
+struct Pickup {
+    const char* key;
+    std::uint32_t type;
+    std::uint8_t colour[3];
+};
+
+// The player's own rifle, and the gun both soldiers carry.
+constexpr Pickup kPickups[] = {
+    {kRiflePickupKey, kDemoPlayerRiflePickupType, {90, 60, 30}},
+    {kGunPickupKey, kDemoTargetDropType, {40, 40, 50}},
+};
+
+// A soldier of the fight: its trigger's instance, its name and place, its
+// hit points, and the pickup its gun drops as, with the rounds in it.
+struct Fighter {
+    CmdId16 instance;
+    const char* name;
+    const float* at;
+    std::int32_t hitPoints;
+    std::uint32_t dropType;
+    std::uint32_t dropRounds;
+};
+
+// Fewer than the target's, so that the rounds tell whose gun was taken.
+constexpr std::uint32_t kSentryDropRounds = 10;
+
+constexpr Fighter kFighters[] = {
+    {{0xA3, 0, 0, 1}, kDemoTargetName, kDemoTargetAt, kDemoTargetHitPoints, kDemoTargetDropType,
+     kDemoTargetDropRounds},
+    {{0xA4, 0, 0, 1}, kDemoSentryName, kDemoSentryAt, kDemoTargetHitPoints, kDemoTargetDropType,
+     kSentryDropRounds},
+};
+
+constexpr bool HasPickup(std::uint32_t type) {
+    for (const Pickup& pickup : kPickups) {
+        if (pickup.type == type) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryDropHasPickup() {
+    for (const Fighter& fighter : kFighters) {
+        if (!HasPickup(fighter.dropType)) return false;
+    }
+    return true;
+}
+static_assert(EveryDropHasPickup(), "a soldier's gun drops as a pickup the level has no asset for");
+
 Bytes Script(const std::string& source) { return AssembleDemoScript(source.c_str()); }
 
 void PutId(Bytes& out, const std::string& key) {
@@ -116,35 +167,36 @@
 }
 
 // A pickup asset: a box model (kind 1) and the pickup type it names (kind 2).
-GodRecordTree PickupAsset(const std::string& key, int type, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+GodRecordTree PickupAsset(const Pickup& pickup) {
+    const std::string key = pickup.key;
     bankwriter::ModelDesc model;
     model.key = key + "+Box";
     rwwriter::MaterialDesc paint;
-    paint.colour[0] = r;
-    paint.colour[1] = g;
-    paint.colour[2] = b;
+    std::memcpy(paint.colour, pickup.colour, sizeof pickup.colour);
     model.geometry.geometries.push_back(rwwriter::BoxGeometry(6.0f, paint));
     model.geometry.geometries.back().flags |= 0x40;  // in its paint: an unmodulated material draws white
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{0, 0, 0x04});
     const GodID number = GodKey(key + "+Number");
     GodRecordTree tree(GodKey(key), GodBodies::Refs({{1, bankwriter::ModelId(model)}, {2, number}}));
-    tree.Nest(GodRecords::Value(number, static_cast<std::uint32_t>(type)));
+    tree.Nest(GodRecords::Value(number, pickup.type));
     tree.Nest(bankwriter::ModelRecords(model));
     return tree;
 }
 
-LevelObjectWriter SoldierObject(const CmdId16& instance, const char* name, const float* at) {
-    LevelObjectWriter t("SoldierTrigger", instance);
-    t.OwnString(1, name)
+LevelObjectWriter SoldierObject(const Fighter& fighter) {
+    LevelObjectWriter t("SoldierTrigger", fighter.instance);
+    t.OwnString(1, fighter.name)
         .OwnId(3, Id(kDemoOfficerKey))  // an officer's figure: the other side
         .OwnId(7, Id(kSoldierClassKey))
         .OwnU32(11, 0)
-        .OwnU32(22, static_cast<std::uint32_t>(kDemoTargetHitPoints))
+        .OwnU32(22, static_cast<std::uint32_t>(fighter.hitPoints))
         .OwnId(38, Id(kDemoNPCRifleDataKey))
         .OwnId(39, Id(kDemoNPCGrenadeDataKey))
         .TriggerId(13, Id(kTriggerClassKey))
         .Volume(0, 20.0f, 0.0f, 0.0f)
-        .At(at[0], at[1], at[2]);
+        .At(fighter.at[0], fighter.at[1], fighter.at[2])
+        .OwnU32(42, fighter.dropType)
+        .OwnU32(43, fighter.dropRounds);
     return t;
 }
 
@@ -155,9 +207,8 @@
 void AddDemoCombatRecords(CommandStreamWriter& w) {
     DatabaseRecord(w, GodRecordTree(GodKey(kTriggerClassKey), Script(TriggerClass())));
     DatabaseRecord(w, GodRecordTree(GodKey(kSoldierClassKey), Script(kSoldierClass)));
-    // The player's rifle and the target's gun as pickups.
-    DatabaseRecord(w, PickupAsset(kRiflePickupKey, kDemoPlayerRiflePickupType, 90, 60, 30));
-    DatabaseRecord(w, PickupAsset(kGunPickupKey, static_cast<int>(kDemoTargetDropType), 40, 40, 50));
+    // The player's rifle and the soldiers' gun as pickups.
+    for (const Pickup& pickup : kPickups) DatabaseRecord(w, PickupAsset(pickup));
     // The grenade's weapon asset with its view model (the grenade is not
     // carried: its model comes whole with the level), and its clip's name.
     const bankwriter::ModelDesc model = bankwriter::ViewGrenadeModel();
@@ -168,17 +219,14 @@
 }
 
 void AddDemoCombatObjects(CommandStreamWriter& w) {
-    w.Preallocate({{"SoldierTrigger", 2}, {"CPickupSelector", 1}});
-    LevelObjectWriter target = SoldierObject({0xA3, 0, 0, 1}, kDemoTargetName, kDemoTargetAt);
-    target.OwnU32(42, kDemoTargetDropType).OwnU32(43, kDemoTargetDropRounds);
-    w.CreateInstance(false, target.Bytes());
-    w.CreateInstance(false, SoldierObject({0xA4, 0, 0, 1}, kDemoSentryName, kDemoSentryAt).Bytes());
-
+    w.Preallocate({{"SoldierTrigger", static_cast<std::uint32_t>(std::size(kFighters))}, {"CPickupSelector", 1}});
+    for (const Fighter& fighter : kFighters) w.CreateInstance(false, SoldierObject(fighter).Bytes());
+
+    // The selector's assets: a count, then the id of each pickup.
     Bytes assets(4);
-    const std::uint32_t count = 2;
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kPickups));
     std::memcpy(assets.data(), &count, 4);
-    PutId(assets, kRiflePickupKey);
-    PutId(assets, kGunPickupKey);
+    for (const Pickup& pickup : kPickups) PutId(assets, pickup.key);
     w.CreateInstance(false, AttributePacketWriter().Section("CPickupSelector").InstanceId({0xA5, 0, 0, 1})
                                 .Attribute(0, assets)
                                 .Bytes());
